Let a channel be both read and written. Modes 0, 2 and 3 open a stream for both, yet a line written straight after a line read, or read straight after a line written, reaches the C library in an order that the C standard leaves undefined. The written line may be refused or land in the wrong place. A caller should be able to alternate freely, with each transfer continuing from where the previous one stopped, and appended lines still going to the end. If the switch fails, the call should transfer nothing and report -26.

Three of the four strings in `kModes`, `"r+b"`, `"w+b"` and `"a+b"`, open a stream for update, so a handle from any of those modes accepts both `chan_read_line` and `chan_write_line`. The C standard attaches a condition to update streams. Output may not be followed directly by input without an `fflush` or a file positioning call in between. Input may not be followed directly by output without a positioning call, unless the input met end of file.

Nothing here meets that condition. `chan_read_line` looks up the stream and goes on to call `fgetc`, and `chan_write_line` looks it up and goes on to call `fwrite`. The table stores only a `FILE*` per handle, so neither function can know what the other did last. Each is correct alone, and the fault appears only when they alternate on one handle.

Take a file holding `one\r\ntwo\r\nsix\r\n`, 15 bytes, opened with mode 0. The first read gives `one` with status 0, and the logical position is 5. The library has probably read all 15 bytes into its buffer by then. If the caller now writes `TWO`, the present code calls `fwrite` at once, and the result depends on the C library. One library may repair the position itself, another may refuse the output so that the status is -26, and a third could place the bytes after the block it has read ahead.

With the switch handled, the same write first calls `fseek` with offset 0 from `SEEK_CUR`, which drops the read-ahead and settles the position at 5. The five bytes `TWO\r\n` then replace bytes 5 to 9, and the file becomes `one\r\nTWO\r\nsix\r\n`. A further read flushes the output first and returns `six` with status 0. The read after that meets end of file and gives -23, which is `kNotFound`.

The second case worth following is mode 3 on a file holding `one\r\n`. Reading `one` stops at the line feed, so the stream has not yet met end of file, and an immediate write of `two` is undefined today. After the change the write is preceded by the positioning call, and append mode then sends the bytes to the end, giving `one\r\ntwo\r\n`. A read after that starts behind the appended line and reports -23.

To decide when a switch is needed, I have to remember the last direction for each handle. I therefore turn the table entry into a small `Slot` that holds the stream and the last `Transfer`. A second array beside `g_table` would also work, but then registering and closing would each have to keep two arrays in step. With one struct, a slot given out again cannot inherit the direction of the channel that used it before, because `chan_register` and `chan_close` both replace the whole entry.

The simplest alternative is to call `fseek` before every read and every write, with no state at all. I do not want that. It would probably discard the read buffer on each line in some libraries, and it would make every transfer depend on positioning, even on a stream that is only ever read. Callers such as the label loader open with mode 1 and read line after line, and they should not pay for a case they never reach.

The two directions use different calls on purpose. From writing to reading, `fflush` is enough, and it also works on a stream that has no position. From reading to writing, the standard asks for a positioning function, so `fseek` is a correct choice there and `fflush` is not. Both live in one helper, `turn_to`, which calls neither when the direction stays the same or when there is no earlier transfer to consider.

End of file needs its own treatment. The standard allows output directly after input that met end of file, so demanding a successful `fseek` there would refuse a legal write on a stream that cannot be positioned. When `fgetc` returns `EOF` and `feof` confirms the reason, I reset the remembered direction to `Transfer::kNone`. `fgetc` also returns `EOF` for a real read error. In that case the direction stays `kRead`, and the next write is still preceded by the positioning call. The statuses chosen in that branch do not change.

The switch itself can fail, and the caller has to learn of it. If `fseek` fails before a write, the position is not settled, so I write nothing and return `kWriteError`. This does affect a stream that cannot be positioned, such as a terminal: writing there after a read that did not meet end of file now gives -26, even where a lenient library would have let it through. I accept that, since these channels are meant for text files and that order was never defined.

If `fflush` fails before a read, the lines that failed to reach the file are ones an earlier `chan_write_line` accepted. I report `kWriteError` from the read as well, because the lost output is what the caller needs to know about. `buffer[0]` is already `'\0'` at that point, so the caller gets an empty string and not leftover bytes. `turn_to` updates the direction only on success, so a later read tries the flush again.

The lookup has to change with the table. `stream_of` becomes `slot_of`, which returns a null pointer both for a handle out of range and for a free slot, so the existing `kNotOpen` answers keep their meaning. In `chan_close` I split the combined condition into two: an unknown handle returns early with `kNotOpen`, while a failed `fclose` sets the same status and still frees the slot, just as it does now.

A stream handed to `chan_register` starts with no remembered direction, so its first transfer goes straight through as it does today. Replacing a line in place remains a matter of bytes. In the 15-byte example, writing `TWELVE` at position 5 would put down 8 bytes and run over `six`, which is ordinary file behaviour and not something this layer should hide.

A test should open the three-line file with mode 0, read one line, write `TWO`, read `six`, then close and compare all 15 bytes. A second should read one line in mode 3, write another, and check that the new line is at the end. A third should read until -23 and then write, which covers the path without positioning. It is also worth closing a channel straight after a read, opening a new one on the same handle, and writing first.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// The index is the handle, and a null entry marks a free slot.
-std::array<std::FILE*, kChannelCount> g_table{};  // empty at start
+// The direction of the last transfer on a stream. kNone stands for a stream without a transfer so
+// far, and for one whose last read met the end of the file: either direction may follow then.
+enum class Transfer { kNone, kRead, kWrite };
+
+struct Slot {
+    std::FILE* stream = nullptr;
+    Transfer last = Transfer::kNone;
+};
+
+// The index is the handle, and a null stream marks a free slot.
+std::array<Slot, kChannelCount> g_table{};  // empty at start
 
 // Indexed by the mode without its sign. All are binary, so carriage returns and line feeds pass
 // through untranslated.
 constexpr const char* kModes[] = {"r+b", "rb", "w+b", "a+b"};
 constexpr int kModeCount = 4;
 
-std::FILE* stream_of(int handle) {
-    return handle >= 0 && handle < kChannelCount ? g_table[static_cast<std::size_t>(handle)] : nullptr;
+// The slot of an open channel, null for a free slot or a handle out of range.
+Slot* slot_of(int handle) {
+    if (handle < 0 || handle >= kChannelCount) return nullptr;
+    Slot& slot = g_table[static_cast<std::size_t>(handle)];
+    return slot.stream ? &slot : nullptr;
+}
+
+// Makes the stream ready for a transfer in the direction `next`. C leaves a read straight after a
+// write undefined, and a write straight after a read, unless the stream is flushed or positioned
+// in between. The position itself does not move. On false the stream is not ready, and the old
+// direction is kept so that the next call tries again.
+bool turn_to(Slot& slot, Transfer next) {
+    bool ready = true;
+    if (slot.last == Transfer::kWrite && next == Transfer::kRead) {
+        ready = std::fflush(slot.stream) == 0;
+    } else if (slot.last == Transfer::kRead && next == Transfer::kWrite) {
+        // A flush is not enough here: the bytes read ahead have to be given back.
+        ready = std::fseek(slot.stream, 0, SEEK_CUR) == 0;
+    }
+    if (ready) slot.last = next;
+    return ready;
 }
 
 } // namespace
@@ -29,8 +57,9 @@
 // stream still belongs to the caller.
 int chan_register(std::FILE* stream) {
     for (int i = 0; i < kChannelCount; ++i) {
-        if (!g_table[static_cast<std::size_t>(i)]) {
-            g_table[static_cast<std::size_t>(i)] = stream;
+        Slot& slot = g_table[static_cast<std::size_t>(i)];
+        if (!slot.stream) {
+            slot = Slot{stream, Transfer::kNone};
             return i;
         }
     }
@@ -68,13 +97,20 @@
 
 void chan_read_line(int handle, char* buffer, int size, int& status) {
     status = 0;
-    std::FILE* f = stream_of(handle);
+    Slot* slot = slot_of(handle);
     if (size <= 0) return;
     buffer[0] = '\0';
-    if (!f) {
+    if (!slot) {
         status = kNotOpen;
         return;
     }
+    // Lines written earlier may still wait in the stream's buffer. If they cannot be written out,
+    // nothing is read and the status tells of the failed write.
+    if (!turn_to(*slot, Transfer::kRead)) {
+        status = kWriteError;
+        return;
+    }
+    std::FILE* f = slot->stream;
     int n = 0;
     bool line_feed = false;
     // One byte is kept for the terminator. What does not fit stays in the stream for the next
@@ -85,6 +121,8 @@
             // End of file before the first byte is kNotFound; after some bytes it is kReadError,
             // and those bytes are still delivered.
             status = n == 0 ? kNotFound : kReadError;
+            // A write may follow the end of the file directly, but not a failed read.
+            if (std::feof(f)) slot->last = Transfer::kNone;
             break;
         }
         buffer[n++] = static_cast<char>(c);
@@ -113,11 +151,17 @@
 
 void chan_write_line(int handle, const char* text, int& status) {
     status = 0;
-    std::FILE* f = stream_of(handle);
-    if (!f) {
+    Slot* slot = slot_of(handle);
+    if (!slot) {
         status = kNotOpen;
         return;
     }
+    // Without a settled position the line could land anywhere, so nothing is written.
+    if (!turn_to(*slot, Transfer::kWrite)) {
+        status = kWriteError;
+        return;
+    }
+    std::FILE* f = slot->stream;
     std::size_t n = std::strlen(text);
     if (std::fwrite(text, 1, n, f) != n) status = kWriteError;
     if (std::fwrite("\r\n", 1, 2, f) != 2) status = kWriteError;
@@ -134,14 +178,15 @@
 
 void chan_close(int handle, int& status) {
     status = 0;
-    std::FILE* f = stream_of(handle);
-    if (!f || std::fclose(f) != 0) {
+    Slot* slot = slot_of(handle);
+    if (!slot) {
         status = kNotOpen;
-        if (!f) return;
+        return;
     }
+    if (std::fclose(slot->stream) != 0) status = kNotOpen;
     // fclose ends the stream even when it reports failure, so the slot is freed either way; using
-    // the old pointer again would be undefined.
-    g_table[static_cast<std::size_t>(handle)] = nullptr;
+    // the old pointer again would be undefined. The direction is forgotten with the stream.
+    *slot = Slot{};
 }
 
 void chan_close_f(int& handle, int& status) { chan_close(handle, status); }
